When the device is turned but the interface stays as it is, the console gives no reason. Report when the deciding screen refuses the turn, when the screen or the application does not support the orientation, and when the two have no orientation in common.

`attemptRotationToDeviceOrientation` can turn down a wanted orientation in two ways, and both are silent. Either the decider answers false from `shouldAutorotate` or `shouldAutorotateToInterfaceOrientation`, or the mask from `allowedOrientations` lacks the orientation. `enforceOrientation` is just as quiet: an empty mask returns through the same condition as an orientation that is already allowed. The first of those is probably a configuration mistake, while the second is the normal case. From outside, all of these look like a turn that had no effect.

I report at the points of refusal, because that is where the decider and the wanted orientation are both known. Logging inside `allowedOrientations` would be simpler, but that function does not know which orientation is wanted. The mask combines the screen's answer with the application's, so a failed test on it does not say which side is responsible. I therefore ask the decider's `supportedInterfaceOrientations` once more, on the failing path only, and name the application when the screen itself agrees. If both refuse, the line names the screen. `ConsoleLog` has no levels, so I stay quiet when the device asks for no orientation or for the present one.

Suppose the interface is in `Portrait` and the device turns to `LandscapeLeft`, which asks for interface `LandscapeRight`. With a decider whose `shouldAutorotate` is false, the present lines return without a word; the new ones log that this class refuses to rotate, with the wanted and the current orientation. If the decider accepts every orientation and the application allows only portrait, the new line blames the application. If a portrait-only screen meets a landscape-only application, the mask is empty, and `enforceOrientation` now says that the two allow no common orientation.

The decider may be null, so the messages need a subject without it. The conditions for turning keep their meaning, and a successful turn logs nothing here. Tests can read `ConsoleLog::recentLines` and should pin down one line for each kind of refusal, the right party named in the mask case, and an unchanged interface orientation.

@@ -710,7 +710,13 @@
 {
     ViewController* decider = rotationDecider();
     const InterfaceOrientationMask mask = allowedOrientations(decider);
-    if (!mask || orientation::supports(mask, interfaceOrientation()))
+    if (!mask) {
+        ConsoleLog::log(QString("%1 and the application allow no common orientation; the interface stays %2.")
+                            .arg(decider ? decider->className() : QStringLiteral("The window"),
+                                 QString::fromLatin1(orientation::name(interfaceOrientation()))));
+        return;
+    }
+    if (orientation::supports(mask, interfaceOrientation()))
         return;
     InterfaceOrientation target = orientation::firstOf(mask);
     InterfaceOrientation device;
@@ -763,10 +769,22 @@
     if (!orientation::interfaceFor(Device::current().orientation(), &wanted) || wanted == interfaceOrientation())
         return;
     ViewController* decider = rotationDecider();
-    if (decider && (!decider->shouldAutorotate() || !decider->shouldAutorotateToInterfaceOrientation(wanted)))
-        return;
-    if (orientation::supports(allowedOrientations(decider), wanted))
-        rotateInterface(wanted);
+    const QString wantedName = QString::fromLatin1(orientation::name(wanted));
+    const QString currentName = QString::fromLatin1(orientation::name(interfaceOrientation()));
+    if (decider && (!decider->shouldAutorotate() || !decider->shouldAutorotateToInterfaceOrientation(wanted))) {
+        ConsoleLog::log(QString("%1 refuses to rotate to %2; the interface stays %3.")
+                            .arg(decider->className(), wantedName, currentName));
+        return;
+    }
+    if (!orientation::supports(allowedOrientations(decider), wanted)) {
+        // The mask does not tell whose answer is missing, so the screen is asked again by itself.
+        const bool screenRefuses = decider && !orientation::supports(decider->supportedInterfaceOrientations(), wanted);
+        ConsoleLog::log(QString("%1 does not support %2; the interface stays %3.")
+                            .arg(screenRefuses ? decider->className() : QStringLiteral("The application"), wantedName,
+                                 currentName));
+        return;
+    }
+    rotateInterface(wanted);
 }
 
 void Window::setDeviceOrientation(DeviceOrientation orientation)
